The input bar's tests call its return and height-fitting steps directly, so they would still pass if the text field no longer passed its keys on to the bar. Please cover what a person at the keyboard does. The return key pressed in the field should hand over the trimmed text and leave no line break. Typing or deleting a character should refit the field by itself, and a field back at one line should shrink to 36 and stop scrolling. Also cover a page that clears the field on hand-over, by button and by return key. Existing checks stay.

The present checks reach the input bar through its own public steps. The sending test calls `textViewShouldReturn()` on the bar, and the growth test calls `textViewDidChange()` on it after each `setText`. Both are the right functions, but a person never calls them. A person presses keys in the `QMUITextView`, and the field's delegate has to carry each key to the bar.

That connection is the gap. If the bar stopped setting up the field's delegate, or if the delegate forwarded only one of the two events, the return key would type a line break or the field would stay at its old height while text piled up. The direct calls would still succeed, because they start on the far side of the connection.

The growth test even says so in a comment: `textViewDidChange()` is called by hand because the text is changed in code rather than by typing. That is a fair reason for the call, but no check then covers typing. I keep the call and reword the comment so that it points to the test where typing does the work.

The text view offers what I need. `insertText` and `deleteBackward` are its public typing entry points, each edit is reported to the delegate, and `QMUITextViewDelegate` documents that a true answer to `textViewShouldReturn` keeps the line break out of the text. I therefore drive the field through those functions instead of calling the delegate, which is private to the bar.

I considered making the field first responder before typing. The documentation of the typing functions names no such condition, and focus would bring the keyboard into a test about text and height. It is probably unnecessary, so I leave it out. If `insertText` did depend on focus, the new text checks would fail at once instead of passing silently.

For the return key, the sending test's table already holds the right expectations. After the direct call I type a line break into the field and compare `handed` with the same `byReturn` list. With the text "  好看  ", the present lines hand over "  好看  " by the button and "好看" by the direct call. The new lines expect "好看" a second time, now from the key.

The check at the end of that loop then does more than before. It compares the field's text with `c.text`, so a line break left behind by the key makes it fail. For the empty text and for "   " this matters most: `byReturn` is empty in both cases, so the hand-over list alone could not tell a swallowed key from one that was typed as a line break.

Growth is pinned in one direction only at present. One line gives 36 without scrolling, five lines give 60 with scrolling, and the test ends there. A bar that never gave the height back would pass. I finish that test by setting "一行" again and expecting 36 and no scrolling, which follows from the header's promise that the field's height is fitted to its text between 36 and 60.

The typing test uses a small table in the same style as the sending test. Each case sets a starting text in code, then sends one key, so the key is the edit that has to refit the field. Five lines plus a typed "啊" must give 60 and scrolling, while "一" plus a typed "行" must give 36 and none. The same two outcomes are repeated with the delete key.

All the typing cases share one bar on purpose, and they alternate between 60 and 36. From the second case on, the height left by the case before is the wrong one, so a key that fits nothing cannot pass by luck. With a fresh bar per case, the 36 cases might already hold at the start. The test ends by checking that ordinary typing hands nothing over.

I set the five lines in code rather than typing them key by key. The return key sends the text in this bar, so a line break cannot be typed as a key of its own. Typing a very long line instead would make the outcome depend on the font and the width. The five-line text is already known to pass the 60 cap, because the growth test relies on it.

The last gap is the page's part. The sending test states that the page clears the field, but the block in `inputBar()` only records the text. The header places that clearing inside `textDoneBlock`, so it happens while the bar is still sending. I give the fixture a block that records the text first, then empties the field and refits it. It records first because the text arrives by reference and may be the field's own string.

With that block, a five-line draft goes out once by the button and once by the return key, each on a fresh bar. The field starts at 60 and scrolling, and after the hand-over it must be empty, 36 high and not scrolling. Sending again must hand over nothing, because the field is now empty. The draft has no spaces or tabs at its ends, so both ways hand over the same text.

Three tests need the same group of checks, so one fixture helper compares the constraint's constant, the scrolling flag and the frame after layout. The frame matters because a correct constant that layout ignores would still look wrong on screen. Since a failure inside a helper reports the helper's line, the looping tests add a trace that names the case. Only the tests change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The chat room's bars: what the input bar hands over and how its field grows, the tip bars'
-// two looks and their close button, and the head's first texts.
+// The chat room's bars: what the input bar hands over and how its field grows and shrinks, by
+// direct calls and by keys typed into the field, the tip bars' two looks and their close button,
+// and the head's first texts.
 
 #include "app/Core/Helpers/ColorHex.h"
 #include "app/Extensions/ViewConstraints.h"
@@ -35,6 +36,32 @@
         window->layoutIfNeeded();
         return bar;
     }
+
+    // Makes the bar's done block do what the page does: take the text, then empty the field and fit
+    // it again. The text is recorded first, since it may be the field's own string.
+    void clearOnHandOver(const std::shared_ptr<ZV_ChatInputView>& bar)
+    {
+        bar->textDoneBlock = [this, view = bar.get()](const std::string& text) {
+            handed.push_back(text);
+            view->textView()->setText({});
+            view->textViewDidChange();
+        };
+    }
+
+    // Checks how the field is fitted: the height its constraint asks for, whether it scrolls, and
+    // the height its frame has after layout.
+    void expectField(ZV_ChatInputView& bar, CGFloat height, bool scrolls)
+    {
+        auto constraint = cs_heightConstraint(*bar.textView());
+        ASSERT_TRUE(constraint);
+        EXPECT_EQ(constraint->constant(), height);
+        EXPECT_EQ(bar.textView()->isScrollEnabled(), scrolls);
+        window->layoutIfNeeded();
+        EXPECT_EQ(bar.textView()->frame().height(), height);
+    }
+
+    // A text that needs more than the field's greatest height.
+    const std::string fiveLines = "第一行\n第二行\n第三行\n第四行\n第五行";
 
     // Every text the bar's done block received, in order; an empty list means nothing was handed
     // over.
@@ -72,8 +99,42 @@
         EXPECT_TRUE(bar->textViewShouldReturn());
         EXPECT_EQ(handed, c.byReturn) << "return: [" << c.text << "]";
         handed.clear();
+        // The key itself, pressed in the field, does the same, and its line break stays out of the
+        // text.
+        bar->textView()->insertText("\n");
+        EXPECT_EQ(handed, c.byReturn) << "return key: [" << c.text << "]";
+        handed.clear();
         // Neither clears the field: the page does.
         EXPECT_EQ(bar->textView()->text(), c.text);
+    }
+}
+
+TEST_F(ChatBarsTest, AFieldThePageClearsOnHandOverShrinksAndSendsNothingMore)
+{
+    for (bool byButton : { true, false }) {
+        SCOPED_TRACE(byButton ? "button" : "return key");
+        auto bar = inputBar();
+        clearOnHandOver(bar);
+        auto send = [&] {
+            if (byButton)
+                bar->sendBtn()->sendActions(UIControlEventTouchUpInside);
+            else
+                bar->textView()->insertText("\n");
+        };
+        bar->textView()->setText(fiveLines);
+        bar->textViewDidChange();
+        expectField(*bar, 60, true);
+
+        send();
+        EXPECT_EQ(handed, std::vector<std::string> { fiveLines });
+        EXPECT_FALSE(bar->textView()->hasText());
+        expectField(*bar, 36, false);
+
+        // The field is empty now, so sending again hands over nothing.
+        handed.clear();
+        send();
+        EXPECT_TRUE(handed.empty());
+        EXPECT_FALSE(bar->textView()->hasText());
     }
 }
 
@@ -88,7 +149,8 @@
     ASSERT_TRUE(height);
 
     bar->textView()->setText("一行");
-    // Called by hand because the test changes the text in code rather than by typing.
+    // Called by hand because the test changes the text in code; a key typed into the field needs no
+    // such call, as the test after this one checks.
     bar->textViewDidChange();
     // A single line keeps the smallest height, 36, and the field does not scroll.
     EXPECT_EQ(height->constant(), 36);
@@ -103,6 +165,44 @@
     // After layout the frame must match the capped constant, not the text's full height.
     window->layoutIfNeeded();
     EXPECT_EQ(bar->textView()->frame().height(), 60);
+
+    // Back at one line, the field gives the height back and stops scrolling.
+    bar->textView()->setText("一行");
+    bar->textViewDidChange();
+    expectField(*bar, 36, false);
+}
+
+TEST_F(ChatBarsTest, EachKeyTypedFitsTheFieldByItself)
+{
+    // A text set in code, the key typed after it (an empty one stands for the delete key), and the
+    // text and the field which that key should leave.
+    struct Case {
+        std::string before;
+        std::string key;
+        std::string after;
+        CGFloat height;
+        bool scrolls;
+    };
+    // One bar for all cases: the heights alternate, so from the second case on the key has to
+    // change what the case before left.
+    auto bar = inputBar();
+    for (const Case& c : std::vector<Case> {
+             { fiveLines, "啊", fiveLines + "啊", 60, true },
+             { "一", "行", "一行", 36, false },
+             { fiveLines + "啊", {}, fiveLines, 60, true },
+             { "一行字", {}, "一行", 36, false },
+         }) {
+        SCOPED_TRACE("before: [" + c.before + "]");
+        bar->textView()->setText(c.before);
+        if (c.key.empty())
+            bar->textView()->deleteBackward();
+        else
+            bar->textView()->insertText(c.key);
+        EXPECT_EQ(bar->textView()->text(), c.after);
+        expectField(*bar, c.height, c.scrolls);
+    }
+    // None of these keys sends anything.
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(ChatBarsTest, TipBarsTakeTheLookOfTheirTypeAndCloseThemselves)
